TBitBtn mishandles glyphs that carry a device pixel ratio other than 1, such as a 32x32 picture meant to cover 16x16 on a high-resolution screen. A picture-only button draws it off-centre or away from the edge its layout names, a captioned button gives it twice the room, and SetGlyphSize cuts away part of it. Make the button lay out such glyphs by their device-independent size, enabled or disabled, and let SetGlyphSize take its size in the same units, so that sharp pictures can be used. Glyphs with a ratio of 1 must look and measure as they do today.

The button treats a glyph's pixel count as if it were its size on the widget. QPixmap::size(), width() and height() count the pixmap's own pixels, while width() and height() of the widget, setIconSize and the coordinates given to drawPixmap are device-independent. The two units agree only when the pixmap's device pixel ratio is 1. A sharper picture, say 32x32 pixels with a ratio of 2, is meant to cover 16x16, and SetGlyphSize, UpdateShownGlyph and paintEvent each get that wrong in their own way.

The picture-only face shows it best. On a 75x25 button, paintEvent computes x as (75 - 32) / 2 = 21 and y as (25 - 32) / 2 = -3. QPainter honours the ratio and covers only 16x16 from that point, so the top three rows fall outside the button and the picture sits too far left. With blGlyphRight, x is 75 - 32 = 43, which leaves the picture 16 short of the right edge. With blGlyphBottom, y is -7, so the picture hangs over the top instead of resting on the bottom.

The captioned face goes wrong in UpdateShownGlyph. It calls setIconSize(m_shown.size()), so the style is told to reserve 32x32 for a picture that should take 16x16. SetGlyphSize has the opposite problem: a request for 16x16 differs from the pixmap's 32x32, so the code copies the top-left 16x16 pixels. That leaves a quarter of the picture, and at a ratio of 2 this quarter covers only 8x8.

I fix this by converting at the points where the two units meet. One file-local helper, LogicalSize, divides a pixmap's size by its ratio, and a second one, PixelSize, multiplies a requested size by a ratio. Both go through QSizeF and toSize, so a fractional ratio rounds to the nearest whole number: 16x16 at 1.5 becomes 24x24 pixels. They need no state of the button, so they fit in an unnamed namespace and the class declaration stays as it is.

The alternative is to normalise the pixmap when it arrives, by scaling it down to its device-independent size with a ratio of 1. The remaining arithmetic could then stay as it is, but it throws away the extra pixels that are the only reason to supply such a picture. Overwriting the ratio with 1 is no better, because the glyph would then be drawn twice as large. Keeping the pixels and converting the sizes is slightly more code, but it gives the sharp result.

With the conversion, the same 32x32 picture at a ratio of 2 lands at (29, 4) on the 75x25 button, exactly where a plain 16x16 glyph lands. With blGlyphRight it gets x = 59, and with blGlyphBottom it gets y = 9, so it touches the edge in both cases. The icon size for a captioned button becomes 16x16. SetGlyphSize(QSize(16, 16)) now asks for 32x32 pixels, finds that the glyph already has them and returns early. A request for 24x24 pads it to 48x48 pixels, and the existing conversion to an alpha format still makes the added pixels transparent.

The disabled picture needs its own care. It comes from generatedIconPixmap, which is virtual, so a style may build the greyed pixmap from raw pixels and forget the ratio. I set the ratio of m_shown on the result, so a disabled button places its glyph where the enabled one does. If the style has kept the ratio, that call changes nothing. The transparent-colour mask needs no conversion, because createMaskFromColor and setMask both work on the pixmap's own pixels and their sizes agree.

For a ratio of 1, both helpers return the size they are given, so positions, icon size and cutting come out as before. That matters for the message dialogs, which pass fixed glyph sizes to SetGlyphSize. Their pictures come from LoadBitmapResource, which probably yields plain bitmaps with a ratio of 1, though that still has to be checked.

One caller deserves attention later. TdlgMessagesEx passes button->Glyph().width() as the width for SetGlyphSize, and that is a pixel count. With a ratio of 1 it remains correct, but for a sharper picture it would ask for too much width and pad the glyph on the right. Whoever first loads such pictures there has to divide that width by the ratio. I accept this, because keeping SetGlyphSize in pixels would instead cut the pictures of TdlgMessages, which asks for a fixed square.

A test should set a 32x32 pixmap with a ratio of 2 and check that iconSize() is 16x16, and that SetGlyphSize(QSize(16, 16)) leaves Glyph() at 32x32 pixels with its ratio intact, also after SetTransparentColor. Rendering a picture-only button should pin the position for blGlyphRight and blGlyphBottom, enabled and disabled. The same checks with a plain 16x16 glyph guard the present behaviour.

@@ -4,6 +4,8 @@
  * transparent colour. It then hands m_shown to QPushButton as the icon, so a captioned button is
  * drawn by the style, while paintEvent draws a picture-only face itself. SetKind turns a standard
  * kind into the modal result and default or cancel role kept by TButton.
+ * A glyph may have a device pixel ratio other than 1. It keeps all its pixels, and the button lays
+ * it out by its device-independent size, which is the pixel size divided by that ratio.
  */
 #include "app/controls/TBitBtn.h"
 
@@ -17,6 +19,21 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The room a picture takes on the widget, in device-independent pixels. QPixmap::size counts the
+// picture's own pixels, so a 32x32 picture with a device pixel ratio of 2 takes 16x16.
+QSize LogicalSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The reverse: how many of its own pixels a picture with this ratio needs to cover `size`.
+QSize PixelSize(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : TButton(parent) {}
 
@@ -53,16 +70,20 @@
 }
 
 void TBitBtn::SetGlyphSize(QSize size) {
-    // A null glyph stays null, and an unchanged size skips the rebuild.
-    if (m_glyph.isNull() || m_glyph.size() == size) return;
+    // A null glyph stays null.
+    if (m_glyph.isNull()) return;
+    // The caller's size is device-independent, while the image below is cut in its own pixels.
+    const QSize pixels = PixelSize(size, m_glyph.devicePixelRatio());
+    // An unchanged size skips the rebuild.
+    if (m_glyph.size() == pixels) return;
     QImage image = m_glyph.toImage();
     // Growing adds pixels, which must come out transparent rather than black.
-    if (size.width() > image.width() || size.height() > image.height())
+    if (pixels.width() > image.width() || pixels.height() > image.height())
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // QImage::copy sets pixels outside the image to 0, which is fully transparent only in an alpha
-    // format. Cutting keeps the top-left part: a 32x32 glyph set to 16x16 keeps its top-left
-    // quarter.
-    m_glyph = QPixmap::fromImage(image.copy(0, 0, size.width(), size.height()));
+    // format. Cutting keeps the top-left part: a 32x32 glyph with a ratio of 1 set to 16x16 keeps
+    // its top-left quarter. The copy has the same device pixel ratio as the image.
+    m_glyph = QPixmap::fromImage(image.copy(0, 0, pixels.width(), pixels.height()));
     UpdateShownGlyph();
 }
 
@@ -81,10 +102,11 @@
     m_shown = m_glyph;
     if (!m_shown.isNull() && m_transparent)
         m_shown.setMask(m_glyph.createMaskFromColor(*m_transparent, Qt::MaskInColor));
-    // The icon is what the style draws for a captioned face. Setting the icon size to the glyph's
-    // own size keeps the style from scaling it.
+    // The icon is what the style draws for a captioned face. The icon size is device-independent,
+    // so it is the room the glyph is meant to take and not its pixel count; with the latter a
+    // glyph with a ratio of 2 would get twice the width and height.
     setIcon(m_shown.isNull() ? QIcon() : QIcon(m_shown));
-    if (!m_shown.isNull()) setIconSize(m_shown.size());
+    if (!m_shown.isNull()) setIconSize(LogicalSize(m_shown));
     update();
 }
 
@@ -104,18 +126,23 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // A disabled button shows the style's greyed version of the glyph.
-    const QPixmap picture = isEnabled() ? m_shown
-                                        : style()->generatedIconPixmap(QIcon::Disabled, m_shown, &option);
-    // The glyph is centred first, then the layout pins one axis to an edge. A 16x16 glyph on a
-    // 75x25 button lands at (29, 4); with blGlyphLeft it is at (0, 4).
-    int x = (width() - picture.width()) / 2;
-    int y = (height() - picture.height()) / 2;
+    // A disabled button shows the style's greyed version of the glyph. A style may build it from
+    // the bare pixels, so the device pixel ratio is set again.
+    QPixmap picture = m_shown;
+    if (!isEnabled()) {
+        picture = style()->generatedIconPixmap(QIcon::Disabled, m_shown, &option);
+        picture.setDevicePixelRatio(m_shown.devicePixelRatio());
+    }
+    // The glyph is centred first, then the layout pins one axis to an edge. A glyph that takes
+    // 16x16 on a 75x25 button lands at (29, 4); with blGlyphLeft it is at (0, 4).
+    const QSize pictureSize = LogicalSize(picture);
+    int x = (width() - pictureSize.width()) / 2;
+    int y = (height() - pictureSize.height()) / 2;
     switch (m_layout) {
     case TButtonLayout::blGlyphLeft: x = 0; break;
-    case TButtonLayout::blGlyphRight: x = width() - picture.width(); break;
+    case TButtonLayout::blGlyphRight: x = width() - pictureSize.width(); break;
     case TButtonLayout::blGlyphTop: y = 0; break;
-    case TButtonLayout::blGlyphBottom: y = height() - picture.height(); break;
+    case TButtonLayout::blGlyphBottom: y = height() - pictureSize.height(); break;
     }
     // While pressed, the glyph moves by the style's shift, as a caption would.
     if (isDown()) {
